When a raw record line has the right length but several bad fields, the check message names only the first of them. A wrong machine number therefore hides an invalid card, time or flag on the same line, and whoever reads the message believes there is one thing to put right.

Each bad line named in the message should list all of its bad fields, in the order they stand in the line. A line of the wrong length should still report only its length. Result codes, the number of lines named, the count of bad lines and the text for a line with a single fault must stay as they are.

The trouble is in how lineFault leaves. It tests the fields of a line from left to right, and each failed test returns its text at once: first the machine number, then the card, then the date and time, then the flag characters. The first failure decides the whole description of the line, and the fields behind it are not looked at.

That makes the message misleading. Take machine 105 with hex cards, two-digit years and the line "1060079a7850709270936280000". It has the expected 27 characters, but its machine number is 106 and its card contains a lower-case a, which the card test rejects. Today the message is "第 1 行机号不是 105（共 1 行有误）". A reader would reasonably conclude that only the address is wrong, perhaps that the wrong terminal was chosen, while the card field is also bad. The same line should give "第 1 行机号不是 105、卡号无效（共 1 行有误）".

The machine number is the most likely field to mask others, because it is tested first, but it is not the only one. With the same options, "1050079A7850713270936280 00" has month 13 and a space among its four flag characters. It currently yields only "日期时间无效", and it should yield "日期时间无效、标志无效". So the answer is not to reorder the tests, since any order with early returns hides something. The function has to collect its findings and return them together.

The length test is the exception and keeps its early return. The field positions are computed from c and y, and they mean something only when the line has exactly 17 + c + y characters. On a line that is one character short, each field after the missing character would be read from the wrong place, and the resulting faults would be noise. There is also a hard reason: digitsAt indexes the string without a bounds test and relies on the length having been checked. A wrong-length line therefore returns a list with one entry and code 2, with the same text as now.

Once the length is right, the fields do not depend on each other. The card can be judged whatever the machine number says, and the flags can be judged whatever the date says. The one dependency is inside the date and time: the digits have to be digits before they are converted, and only then can QDate and QTime judge the values. I keep that nesting and give both failures the single text they share today, so a bad time is named once rather than twice.

I return a QStringList instead of building one string inside the function. An empty list is as clear a sign of a good line as the empty text was, and the choice of separator then sits in check, next to the code that already joins the named lines. The return type and meaning change, so I rename the function to lineFaults. It is in the anonymous namespace, so no other file can depend on the old name, but the comments that mention it have to follow.

The separator needs some care. Named lines are already joined with "；", so using that mark inside a line as well would blur where one line's faults end and the next line begins. The enumeration comma "、" is the natural Chinese mark for a short list and does not occur in any of the field texts. A line with one fault has nothing to join, so its text comes out exactly as before.

The limit on named lines should go on counting lines, not faults. In check, bad goes up once per bad line and is compared with o.named, and the total in the message is a number of lines. If each fault used up part of that allowance, one badly damaged line could push the others out of the message. A line can have at most four field faults, so with the default of three named lines the message stays a readable length.

The code has to remain stable too. The present function sets 3 after the length test and resets it to 0 at the end. With the faults collected, I can set it once from whether the list is empty, which gives the same values: 2 for length, 3 for any bad field, 0 for a good line. The time in when may now be filled on a line whose flags or card are bad, but check reads it only when the list is empty, so the earliest and latest times are taken from the same lines as before.

For callers, the only visible difference is a longer message for lines with several bad fields. The collections code hands over the lines of the file it has read together with its options, and nothing about that call changes. I still have to check whether anything compares the complete message for a line that is bad in more than one way. That is probably not the case, but such a comparison would depend on the very behaviour being corrected.

Tests should pin both examples above with their full messages and code 3. Beside them belong a line with only a wrong machine number, whose text must not change, and a line that is both short and carries the wrong machine number, which must give only the length text and code 2. One more case should put more bad lines than o.named into the input, the first of them with two faults, and confirm that the number of named lines and the total still count lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw record lines of a collected file against the fixed-width layout its collection
- * options imply, and recognises which of four layouts a sample time uses. check runs lineFault on
+ * options imply, and recognises which of four layouts a sample time uses. check runs lineFaults on
  * each non-blank line and keeps the first bad line's code. It names the first few bad lines in a
- * Chinese message. It also tracks the earliest and latest valid record time, and clears both if
- * any line is bad.
+ * Chinese message, each with all the faults lineFaults found in it. It also tracks the earliest and
+ * latest valid record time, and clears both if any line is bad.
  */
 #include "attlink/RawFileCheck.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Requires from+len to lie within s; lineFault calls it only after the length test.
+// Requires from+len to lie within s; lineFaults calls it only after the length test.
 bool digitsAt(const QString &s, int from, int len)
 {
     for (int i = from; i < from + len; ++i)
@@ -19,8 +19,9 @@
     return true;
 }
 
-// The reason a line is bad, or the empty text; `code` gets 2 or 3.
-QString lineFault(const QString &line, const Options &o, int &code, QDateTime &when)
+// The reasons a line is bad, in the order of its fields, or an empty list. `code` gets 2 or 3 for a
+// bad line and 0 for a good one. `when` is the record time only if the list is empty.
+QStringList lineFaults(const QString &line, const Options &o, int &code, QDateTime &when)
 {
     // The layout is a 3-digit machine number, a card of c characters, y+10 date and time digits,
     // then 4 flag characters. With hex cards and two-digit years this gives 17+8+2 = 27
@@ -28,31 +29,38 @@
     const int c = o.decimalCards ? 10 : 8, y = o.fullYear ? 4 : 2;
     if (line.size() != 17 + c + y) {
         code = 2;
-        return QStringLiteral("长度为 %1，应为 %2").arg(line.size()).arg(17 + c + y);
+        // The fields have no known places in such a line, so they are not checked.
+        return {QStringLiteral("长度为 %1，应为 %2").arg(line.size()).arg(17 + c + y)};
     }
-    // Every fault found after the length test is code 3.
-    code = 3;
+    // From here on each field is checked whatever the others hold, so one fault hides no other.
+    QStringList faults;
     if (!digitsAt(line, 0, 3) || line.left(3).toInt() != o.machine)
-        return QStringLiteral("机号不是 %1").arg(o.machine, 3, 10, QLatin1Char('0'));
+        faults << QStringLiteral("机号不是 %1").arg(o.machine, 3, 10, QLatin1Char('0'));
     const QString card = line.mid(3, c);
     bool cardOk = true;
     if (o.decimalCards)
         cardOk = digitsAt(line, 3, 10) && card.toULongLong() <= 0xFFFFFFFFull;
     else
         for (QChar ch : card) cardOk = cardOk && ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'));
-    if (!cardOk) return QStringLiteral("卡号无效");
+    if (!cardOk) faults << QStringLiteral("卡号无效");
     const int p = 3 + c;
-    if (!digitsAt(line, p, y + 10)) return QStringLiteral("日期时间无效");
-    // Two-digit years take the century option: with 20, "08" gives 2008.
-    const int year = o.fullYear ? line.mid(p, 4).toInt() : o.century * 100 + line.mid(p, 2).toInt();
-    const QDate d(year, line.mid(p + y, 2).toInt(), line.mid(p + y + 2, 2).toInt());
-    const QTime t(line.mid(p + y + 4, 2).toInt(), line.mid(p + y + 6, 2).toInt(), line.mid(p + y + 8, 2).toInt());
-    if (!d.isValid() || !t.isValid()) return QStringLiteral("日期时间无效");
+    bool timeOk = digitsAt(line, p, y + 10);
+    if (timeOk) {
+        // Two-digit years take the century option: with 20, "08" gives 2008.
+        const int year = o.fullYear ? line.mid(p, 4).toInt() : o.century * 100 + line.mid(p, 2).toInt();
+        const QDate d(year, line.mid(p + y, 2).toInt(), line.mid(p + y + 2, 2).toInt());
+        const QTime t(line.mid(p + y + 4, 2).toInt(), line.mid(p + y + 6, 2).toInt(), line.mid(p + y + 8, 2).toInt());
+        timeOk = d.isValid() && t.isValid();
+        if (timeOk) when = QDateTime(d, t, Qt::UTC);
+    }
+    if (!timeOk) faults << QStringLiteral("日期时间无效");
+    bool flagsOk = true;
     for (int i = p + y + 10; i < line.size(); ++i)
-        if (line[i].unicode() < 0x21 || line[i].unicode() > 0x7E) return QStringLiteral("标志无效");
-    code = 0;
-    when = QDateTime(d, t, Qt::UTC);
-    return {};
+        flagsOk = flagsOk && line[i].unicode() >= 0x21 && line[i].unicode() <= 0x7E;
+    if (!flagsOk) faults << QStringLiteral("标志无效");
+    // Every fault found after the length test is code 3.
+    code = faults.isEmpty() ? 0 : 3;
+    return faults;
 }
 
 }  // namespace
@@ -67,16 +75,18 @@
         ++r.records;
         int code = 0;
         QDateTime when;
-        const QString fault = lineFault(lines[i], o, code, when);
-        if (fault.isEmpty()) {
+        const QStringList faults = lineFaults(lines[i], o, code, when);
+        if (faults.isEmpty()) {
             if (!r.first.isValid() || when < r.first) r.first = when;
             if (!r.last.isValid() || when > r.last) r.last = when;
             continue;
         }
         if (!r.code) r.code = code;
         // Every bad line is counted, but only the first o.named are named. Their numbers count
-        // from 1 and include blank lines, so they match the file.
-        if (++bad <= o.named) named << QStringLiteral("第 %1 行%2").arg(i + 1).arg(fault);
+        // from 1 and include blank lines, so they match the file. A line with several faults still
+        // counts once.
+        if (++bad <= o.named)
+            named << QStringLiteral("第 %1 行%2").arg(i + 1).arg(faults.join(QStringLiteral("、")));
     }
     if (bad) {
         r.message = named.join(QStringLiteral("；")) + QStringLiteral("（共 %1 行有误）").arg(bad);
